The container boxes promise to pass their controls' notifications on to the top-level window, but these tests never check it. Cover WM_COMMAND from a control in the frame and from one in the nested box, so that a lost, repeated or altered command is caught.

A container box exists so that the main window can handle every control's events in one place, and its header says that it passes its children's notifications on to the top-level window. The fixture already has the right layout for checking that, with a frame on the host and controls under the frame. The host, however, is a plain test::TestHost, whose HandleMessage gives every message to DefaultHandling. A command that reaches it leaves no trace, so a test has nothing to compare.

I derive a small RecordingHost from TestHost in this file and use it as host_. It stores the WPARAM and LPARAM of each WM_COMMAND, then calls TestHost::HandleMessage, so the message is still answered as before. Extending the shared TestHost would also work, but only this fixture needs the record. Messages sent while the TestHost constructor runs do not reach the override, which does no harm because the test only looks at commands it sends itself.

The test sends WM_COMMAND straight to the boxes instead of clicking the check box or typing into the edit. That leaves focus, capture and the controls' own behaviour out of the result, and it lets me choose the control identifiers. The record is cleared first, in case a control sends something while the fixture is being built. I compare the whole list, so a command that is dropped, delivered twice or reordered fails the test, as does one with a changed identifier, code or sender. The comparison follows the sends directly, so it relies on the box forwarding synchronously. That is probably how it works, since a notification normally expects an answer.

For example, BN_CLICKED with identifier 7 goes to inner_ with check_ as the sender, and the host should record the WPARAM value 7 with that handle. EN_CHANGE with identifier 8 goes to frame_ with edit_ as the sender, and should arrive as 0x03000008 with the edit's handle. With the plain TestHost both would go to default handling unseen. With the recording host the list must hold exactly these two entries, in that order. The first case matters most, because inner_ sits inside frame_ and its command has to get past both boxes.

@@ -10,11 +10,24 @@
 
 Colour Sys(int index) { return GetSysColor(index) & 0xFFFFFF; }
 
+// A host that keeps every WM_COMMAND that reaches it, in order.
+class RecordingHost : public test::TestHost {
+ public:
+  using Command = std::pair<WPARAM, LPARAM>;
+  std::vector<Command> commands;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND) commands.emplace_back(wp, lp);
+    return TestHost::HandleMessage(msg, wp, lp);
+  }
+};
+
 // A frame holding a caption, an edit and a borderless box with a check box in it, as the main
 // window's groups do.
 class Boxes : public testing::Test {
  protected:
-  test::TestHost host_;
+  RecordingHost host_;
   HWND frame_ = CreateContainerBox(host_.hwnd(), BoxStyle::Frame, L"登录", 10, 10, 200, 120);
   HWND label_ = CreateLabel(frame_, L"邮箱", 8, 20, 60, 20);
   HWND edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 70, 20, 100, 20, frame_, nullptr, nullptr,
@@ -39,6 +52,16 @@
   const Font font = CreateFontOf(StoredFont{L"宋体", 9});
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label_, WM_GETFONT, 0, 0)), font.get());
+}
+
+TEST_F(Boxes, ABoxPassesItsControlsCommandsOnToTheTopLevelWindow) {
+  const RecordingHost::Command clicked(MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(check_));
+  const RecordingHost::Command changed(MAKEWPARAM(8, EN_CHANGE), reinterpret_cast<LPARAM>(edit_));
+  host_.commands.clear();
+  // The check box lies two boxes down, the edit one; each command arrives once and unchanged.
+  SendMessageW(inner_, WM_COMMAND, clicked.first, clicked.second);
+  SendMessageW(frame_, WM_COMMAND, changed.first, changed.second);
+  EXPECT_EQ(host_.commands, (std::vector<RecordingHost::Command>{clicked, changed}));
 }
 
 TEST_F(Boxes, ADisabledBoxDisablesWhatItHoldsAndGivesBackEachOwnState) {
